`mxbox relocate` accepts either `--audio NEW` or `--lyrics NEW` and refuses the two together, so moving a collection to another drive takes two commands. Please let one command take both options. Both requests should be checked before anything moves, and trouble with one folder should not stop the other from moving. The exit status must still show a failure, and a setting should change only once its own folder has moved. Repeating the command after a partial move should finish the rest. With neither option, the message should say that both may be given. Single-folder use otherwise stays as it is.

`RunRelocate` begins with `a.audio.empty() == a.lyrics.empty()`. That comparison is true when neither option is given, but also when both are, so asking for both ends in "give one of --audio NEW and --lyrics NEW". The rest of the function is built on that rule. A single `audio` flag selects the typed path, the setting and the text of the messages, and there is one `newFolder` and one move.

The two moves are close to independent. `Move` already takes a flag, an old folder and a new one, and it counts what stayed behind in `failed`. What ties the command to one folder is only the straight-line function around it, which mixes checking, making the new folder, moving and saving the setting. Supporting two folders therefore means separating those stages, so that checking can finish for both before moving starts for either.

The simplest alternative would be to wrap the whole present body in a loop over the two options. I reject that because the second folder's checks would then run after the first folder's files had moved. A user who mistypes the audio path should not discover it after the lyrics have already gone to another drive. So I plan both moves first, then make the missing folders, and only then move files.

The planning step, `Plan`, keeps the present checks in their present order: the path is converted, a trailing backslash is dropped, an empty setting is refused, and a target that is a file is refused. It appends a small `Relocation` record holding the flag, a pointer to the setting and the new folder. The pointer refers into the one `SETTINGINFO` copy that `RunRelocate` owns, and that copy lives until both moves are done.

Sharing that single copy matters when the settings are saved. `SaveCurrentSetting` is given the whole structure, so two copies taken at the start would let the second save put the first folder's old path back. With one copy, the second save also carries the first folder's new path. A folder whose move failed still has its old path in the copy, because the assignment happens only after the `failed` check has passed.

The order of the two moves needs a decision. Suppose the songs are to go into what is now the lyric folder. If they went first, the lyric move could then find them in its source folder and carry them off again. I have not confirmed which files the lyric worker picks up, so I avoid the question by moving lyrics first. The opposite overlap, lyrics going into the old audio folder, should be harmless, since the comment at the top of the file says that the audio move takes the library songs.

Take `AudioPath` as `D:\Music` and `LyricPath` as `D:\Lyrics`, with `--audio E:\Music --lyrics E:\Lyrics`. Today both strings are non-empty, so the comparison is `false == false` and the command stops with the "give one of" message. With the new code `moves` holds two entries, lyrics and then audio. Both target folders are made if they are missing, the lyrics move and `LyricPath` becomes `E:\Lyrics`, and then the same happens for the songs and `AudioPath`.

Now suppose that three songs stay behind in that run. The existing message says that 3 files stayed and that the same command moves the rest, and that promise has to hold for a command with both options. On the second run `LyricPath` already equals `E:\Lyrics`, and the present check would refuse that with "that is the current folder already" before the songs were reached. So `Plan` adds no entry for a folder that is already in place, and `RunRelocate` says so on stdout and carries on with the other. If no entry is left at all, the old refusal is given with its old text, so the case of a single folder already in place ends as it does now.

Failures during the moves are handled per folder. `Relocate` still throws `CLI::RuntimeError` when files stay or when `Move` does not reach its end, and `Move` is in any case expected to throw that type for fatal errors. The loop catches it, remembers its exit code and goes on to the other folder. After the loop the remembered code is thrown again, so a script sees a non-zero status if either move failed. The failure line has been printed by `Fail` at the point of the throw, so throwing again does not print it twice.

Messages from `Move` may not say which of the two folders they concern. Changing its wording would alter the output of the ordinary single-folder command. Instead, when two moves are planned, the loop prints one line to stderr before each, naming the folder, its old place and its new one. That is the stream `Fail` writes to, so a failure reads directly beneath its heading. A run with one planned move prints no such heading.

Opening the library stays ahead of everything else whenever `--audio` is present. If another process holds it, the command fails before a lyric file is touched, which is what a check made in advance should achieve. A lyrics-only run still does not open the library. Making the folders also keeps its place after the checks, but it now runs for both targets before the first move, so a folder that cannot be made stops the command while the old folders are still untouched.

One corner case follows from making folders early. If the new lyric folder lies inside an audio folder that does not exist, making it also creates the old audio folder, so the "does not exist: nothing to move" branch is not taken for the audio. `Move` then runs on a folder without songs, and it should treat that as an ending that still lets the setting follow. This is worth confirming with a test.

Tests should pin down that both options together move both folders and update both settings, and that an invalid audio target leaves the lyrics in place. They should also cover a name clash in one folder, where the other still moves, the exit status is non-zero, and repeating the command after the clash is cleared finishes the work. Single-option runs need checking for unchanged output, and a run with neither option should give the new wording. The comment at the top and the subcommand's help text both say "or", so they have to mention both as well.

@@ -1,11 +1,12 @@
-// mxbox relocate: moving the audio folder (its library songs, whose records follow) or the lyric folder
-// to a new place; the setting follows once the move has ended.
+// mxbox relocate: moving the audio folder (its library songs, whose records follow), the lyric folder
+// or both to a new place; each setting follows once the move of its own folder has ended.
 #include <unistd.h>
 
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "MessageSink.h"
 #include "cli.h"
@@ -32,6 +33,13 @@
 struct RelocateArgs {
     std::string audio;
     std::string lyrics;
+};
+
+// A folder to move: the setting that names its present place, and its new place.
+struct Relocation {
+    bool audio;
+    CString* setting;
+    CString newFolder;
 };
 
 // Moves one folder's contents with the module's worker; true when the move ran to its end. Files that
@@ -86,43 +94,79 @@
     }
 }
 
-void RunRelocate(const RelocateArgs& a) {
-    if (a.audio.empty() == a.lyrics.empty()) throw CLI::RuntimeError(Fail("give one of --audio NEW and --lyrics NEW"));
-    const bool audio = !a.audio.empty();
-    if (audio) Library();
-    CString newFolder = SongPath(audio ? a.audio : a.lyrics);
+// Adds the move of one folder to `moves`, or nothing when the folder is in its new place already. A
+// folder that cannot move there is a failure (CLI::RuntimeError). The move points into `s`.
+void Plan(bool audio, const std::string& typed, SETTINGINFO& s, std::vector<Relocation>& moves) {
+    CString newFolder = SongPath(typed);
     if (newFolder.Right(1) == "\\") newFolder = newFolder.Left(newFolder.GetLength() - 1);
-    CSettingManager* settings = CSettingManager::Instance();
-    SETTINGINFO s = *settings->GetCurrentSetting();
     CString& setting = audio ? s.AudioSetting.AudioPath : s.AudioSetting.LyricPath;
     if (setting.IsEmpty()) throw CLI::RuntimeError(Fail(std::string("no ") + (audio ? "AudioPath" : "LyricPath") + " is set"));
-    if (setting.CompareNoCase(newFolder) == 0) throw CLI::RuntimeError(Fail("that is the current folder already"));
+    if (setting.CompareNoCase(newFolder) == 0) return;
     // The new folder must be one, or one that can be made, before anything moves.
     DWORD attributes = GetFileAttributesA(newFolder);
     if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY))
         throw CLI::RuntimeError(Fail(Shown(newFolder) + ": a file, not a folder"));
-    if (attributes == INVALID_FILE_ATTRIBUTES && !MakeFolder(newFolder))
-        throw CLI::RuntimeError(Fail(Shown(newFolder) + ": the folder cannot be made"));
+    moves.push_back({audio, &setting, newFolder});
+}
+
+// Moves one planned folder, then saves `s` with the folder's new place; a failure (CLI::RuntimeError)
+// leaves the setting as it was.
+void Relocate(const Relocation& move, SETTINGINFO& s) {
+    CString& setting = *move.setting;
     size_t failed = 0;
     // An old folder that was never made holds nothing to move.
     if (GetFileAttributesA(setting) == INVALID_FILE_ATTRIBUTES)
         std::cout << Shown(setting) << " does not exist: nothing to move\n";
-    else if (!Move(audio, setting, newFolder, failed))
+    else if (!Move(move.audio, setting, move.newFolder, failed))
         throw CLI::RuntimeError(1);
     // The setting follows once every file has: until then the same command moves the rest.
     if (failed)
         throw CLI::RuntimeError(Fail(std::to_string(failed) + " files stayed in " + Shown(setting) + ", which stays the " +
-                                     (audio ? "AudioPath" : "LyricPath") + "; the same command moves the rest"));
-    setting = newFolder;
+                                     (move.audio ? "AudioPath" : "LyricPath") + "; the same command moves the rest"));
+    setting = move.newFolder;
+    CSettingManager* settings = CSettingManager::Instance();
     settings->SaveCurrentSetting(&s);
     settings->UpdateSetting();
+}
+
+void RunRelocate(const RelocateArgs& a) {
+    if (a.audio.empty() && a.lyrics.empty()) throw CLI::RuntimeError(Fail("give --audio NEW, --lyrics NEW or both"));
+    const bool both = !a.audio.empty() && !a.lyrics.empty();
+    if (!a.audio.empty()) Library();
+    // One copy for both folders: the second save must keep the first folder's new place.
+    SETTINGINFO s = *CSettingManager::Instance()->GetCurrentSetting();
+    // The lyrics go first: songs that arrive in the old lyric folder must not be moved on with it.
+    std::vector<Relocation> moves;
+    if (!a.lyrics.empty()) Plan(false, a.lyrics, s, moves);
+    if (!a.audio.empty()) Plan(true, a.audio, s, moves);
+    if (moves.empty()) throw CLI::RuntimeError(Fail("that is the current folder already"));
+    // One of two is in place when an earlier run of the same command moved only that one.
+    if (both && moves.size() == 1)
+        std::cout << (moves[0].audio ? "lyric" : "audio") << " folder: in its new place already\n";
+    for (const Relocation& move : moves) {
+        if (GetFileAttributesA(move.newFolder) == INVALID_FILE_ATTRIBUTES && !MakeFolder(move.newFolder))
+            throw CLI::RuntimeError(Fail(Shown(move.newFolder) + ": the folder cannot be made"));
+    }
+    // A folder that fails does not keep the other from moving; the exit status still tells of it.
+    int status = 0;
+    for (const Relocation& move : moves) {
+        if (moves.size() > 1)
+            std::cerr << (move.audio ? "audio" : "lyric") << " folder: " << Shown(*move.setting) << " to "
+                      << Shown(move.newFolder) << "\n";
+        try {
+            Relocate(move, s);
+        } catch (const CLI::RuntimeError& e) {
+            status = e.get_exit_code();
+        }
+    }
+    if (status) throw CLI::RuntimeError(status);
 }
 
 }  // namespace
 
 void AddRelocateCommand(CLI::App& app) {
     auto args = std::make_shared<RelocateArgs>();
-    CLI::App* relocate = app.add_subcommand("relocate", "Move the audio folder (the library follows) or the lyric folder");
+    CLI::App* relocate = app.add_subcommand("relocate", "Move the audio folder (the library follows), the lyric folder or both");
     relocate->add_option("--audio", args->audio, "The new audio folder");
     relocate->add_option("--lyrics", args->lyrics, "The new lyric folder");
     relocate->callback([args] { RunRelocate(*args); });
